When WellFormed rejects a contour for its orientation, the failure names only the polygon. Have that failure also say whether the contour is an outer one or a hole, where it starts, how it is flagged and what twice its signed area is, so a failing test can be diagnosed from its output.

The orientation check in WellFormed covers several faults with one condition. It fails when the POLY_CONTOUR_CCW flag disagrees with the role of the contour, when an outer contour has an area of zero or less, and when a hole has an area of zero or more. All of these end in the same text, "contour orientation wrong", with nothing but the polygon index. The values that tell the faults apart, outer, ccw and a, are all at hand when the message is built, and they are dropped.

I put these values into the message itself. Appending a dump of the whole set is the other choice, but the dump would probably label contours by their flag, and the flag is one of the things in doubt here. It would also walk polygons that the loop has not checked yet. The existing words stay at the front of the message, and the condition is untouched, so the same sets pass and fail as today. A polygon may have several holes, so I identify the contour by its first vertex, r[0]. This relies on r not being empty, which the checks ahead of this one should guarantee.

The area is an __int128, which neither standard streams nor std::to_string accept. Casting to double would be shorter, but it could round a large area, and the exact value is what matters in an integer module. A small local helper therefore writes the decimal digits. It takes the sign off each remainder rather than negating the whole value, so even the most negative 128-bit number is safe, and zero gets its own return.

Take a figure-eight in polygon 0 that starts at (0,0), is flagged counter-clockwise and has area zero. Today it gives "polygon 0: contour orientation wrong". With the change, the text goes on with ": outer contour starting at (0,0) is flagged counter-clockwise, twice its signed area is 0". A hole from (2,2) to (8,8) that runs counter-clockwise but is flagged clockwise reports 72, which points at the vertex order instead of the flag. A test could pin down both texts, plus a negative area on an outer contour.

@@ -81,6 +81,23 @@
   } while (p != set);
   return n;
 }
+
+namespace {
+
+// Exact decimal text of a 128-bit value; streams and std::to_string do not take one.
+std::string Decimal(__int128 value) {
+  if (value == 0) return "0";
+  std::string s;
+  for (__int128 rest = value; rest != 0; rest /= 10) {
+    int digit = int(rest % 10);
+    s += char('0' + (digit < 0 ? -digit : digit));
+  }
+  if (value < 0) s += '-';
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+}  // namespace
 
 ::testing::AssertionResult WellFormed(const PolyPolygon* set) {
   if (!set) return ::testing::AssertionSuccess();
@@ -103,7 +120,10 @@
       __int128 a = Area2(c);
       bool ccw = (c->flags & POLY_CONTOUR_CCW) != 0;
       if (ccw != outer || (outer ? a <= 0 : a >= 0))
-        return ::testing::AssertionFailure() << "polygon " << index << ": contour orientation wrong";
+        return ::testing::AssertionFailure()
+               << "polygon " << index << ": contour orientation wrong: " << (outer ? "outer contour" : "hole")
+               << " starting at (" << r[0].first << "," << r[0].second << ") is flagged "
+               << (ccw ? "counter-clockwise" : "clockwise") << ", twice its signed area is " << Decimal(a);
       outer = false;
     }
     ++index;
